The test picker can be left by OK, "E&xit" or Esc, but its tests never leave it by "E&xit", so nothing pins down that a tick made before "E&xit" is dropped. There is also a trap in how the tests drive the picker. The steps must close it themselves, so an assertion that stops them early leaves the modal window open and the run hangs instead of failing.

I want each test to state how the picker is left, "E&xit" to be covered, and a failed assertion or a picker that stays open to be reported as an ordinary failure.

The picker is modal, so `Pick` queues its steps with `QTimer::singleShot` and then calls `Frm_TestList::Viewdoc()`, which returns only when the dialog closes. Today the closing is left to the steps. Each lambda ends with its own click on `Cmd_Ok` or its own Esc key, and the comment in `Pick` warns that the call would otherwise not return.

That contract breaks exactly when a test is supposed to help. The first case has `ASSERT_EQ(p->Grd_Tests()->TextMatrix(3, 1), "PLTHEMO")` inside its lambda. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda, not the test. If the cell held another text, the lambda would stop there, the click on `Cmd_Ok` at its end would never happen, and `Viewdoc()` would keep waiting in its event loop. The developer would get a stuck process instead of a clean failure.

The second gap is coverage. The present cases leave the picker with the OK button or with Esc, and none uses the Exit button. The dialog's own header promises an empty answer for "E&xit" as well as for Esc, and `Cmd_Exit_Click()` is a public slot of its own. A mistake there that handed the ticks back would go unnoticed.

Both gaps have the same cause: the way out of the picker is buried in the steps. I therefore make it an argument of `Pick`, a small `Leave` enum with `Ok`, `Exit` and `Esc`, and let `Pick` perform it after the steps return. Because a failed `ASSERT_EQ` only returns from the steps, control comes back to the queued lambda and the picker is still left. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one hang, but it would let the clicks run on against the wrong rows, and the next person to write an `ASSERT` in a step would meet the same trap.

With a wrong text in row 3, the present lines report the mismatch and then hang. Under the new lines the mismatch is reported, `Pick` clicks `Cmd_Ok` with nothing ticked, and the answer is an empty text. The comparison with "3,2" then fails too, and the test carries on to its next case. When the text is right, the steps tick as before, the click on `Cmd_Ok` simply comes from `Pick`, and the answer is still "3,2".

For OK and Esc I keep the very same input the steps use now, a mouse click on the `Cmd_Ok` button and a key click on the dialog. For Exit I call `Cmd_Exit_Click()` directly. The button's object name is probably `Cmd_Exit`, but I would be relying on a guess, whereas the slot is declared, and the fixture's login already calls `Cmd_Ok_Click()` on its window in the same manner. The price is that the wiring from button to slot is not exercised for Exit.

One more way to hang remains if the chosen way out does not close the dialog, for example because `Cmd_Ok` stops working. After leaving, `Pick` therefore checks `isVisible()`. If the picker is still shown, it records a failure and calls `reject()`, which ends the modal loop. The pointer is safe to use at that point, because the lambda still runs inside the picker's event loop and `Viewdoc()` cannot go on until it returns. An exception thrown by a step is a different matter, and I leave it alone: it would skip the closing just as it does today.

An empty answer proves little by itself, since a click that missed its row would give the same result. The new test therefore runs one set of steps in two pickers. It ticks row 2 of the first group and checks that column 3 shows "OK", then expects "2" when the picker is left with `Leave::Ok` and "" when it is left with `Leave::Exit`. The id 2 for row 2 follows from the first case, where "3,2" ends with that row. I add the same "OK" check to the Esc case, so that its empty text is known to come from a dropped tick.

The steps become optional, because the case that ticks nothing now has none to run, and `Pick(Leave::Ok)` says all there is to say. The comment in `Pick` that makes the steps responsible for closing would become false, so it has to explain the new division of work. The description at the top of the file should name "E&xit" beside Esc. The expected texts of the existing cases stay as they are, and the picker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the test picker, a modal dialog that returns the chosen tests as one comma-separated text
  * of ids. Choosing a group fills the tests grid, and a click on a test turns its "OK" mark on or
- * off. The ids come back in the order of ticking, not of the rows, while leaving with Esc or
- * ticking nothing gives an empty text.
+ * off. The ids come back in the order of ticking, not of the rows, while leaving with "E&xit" or
+ * Esc, or ticking nothing, gives an empty text.
  */
 #include "masters/Frm_TestList.h"
 
@@ -26,14 +26,29 @@
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // The picker's answer after the steps run on it.
-    static QString Pick(const std::function<void(Frm_TestList *)> &steps)
+    // The ways out of the picker: its two buttons and the Esc key.
+    enum class Leave { Ok, Exit, Esc };
+    // The picker's answer after the steps run on it and it is left in the given way.
+    static QString Pick(Leave leave, const std::function<void(Frm_TestList *)> &steps = {})
     {
         // The picker blocks until it is closed, so the steps are queued first and run inside its
-        // own event loop. They have to end by closing it, or the call below would not return.
-        QTimer::singleShot(0, [steps] {
-            if (auto *picker = qobject_cast<Frm_TestList *>(QApplication::activeModalWidget()))
-                steps(picker);
+        // own event loop. A failed ASSERT ends only the steps, so the picker is closed here and
+        // not by them, or the call below would not return.
+        QTimer::singleShot(0, [leave, steps] {
+            if (auto *picker = qobject_cast<Frm_TestList *>(QApplication::activeModalWidget())) {
+                if (steps)
+                    steps(picker);
+                if (leave == Leave::Ok)
+                    QTest::mouseClick(picker->findChild<QPushButton *>("Cmd_Ok"), Qt::LeftButton);
+                else if (leave == Leave::Exit)
+                    picker->Cmd_Exit_Click();
+                else
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                if (picker->isVisible()) {
+                    ADD_FAILURE() << "the picker is still open after it was left";
+                    picker->reject();
+                }
+            }
         });
         return Frm_TestList::Viewdoc();
     }
@@ -45,7 +60,7 @@
 {
     // Stops here on a failed login, before a modal window is opened.
     ASSERT_TRUE(LogIn());
-    EXPECT_EQ(Pick([](Frm_TestList *p) {
+    EXPECT_EQ(Pick(Leave::Ok, [](Frm_TestList *p) {
                   EXPECT_EQ(p->windowTitle(), " Test List");
                   Click(p->Grd_TestGroup(), 1);
                   ASSERT_EQ(p->Grd_Tests()->TextMatrix(3, 1), "PLTHEMO");
@@ -61,20 +76,31 @@
                   EXPECT_EQ(p->Grd_Tests()->TextMatrix(3, 3), "OK");
                   EXPECT_EQ(p->Grd_Tests()->TextMatrix(2, 3), "OK");
                   EXPECT_EQ(p->Grd_Tests()->TextMatrix(1, 3), "");
-                  QTest::mouseClick(p->findChild<QPushButton *>("Cmd_Ok"), Qt::LeftButton);
               }),
               "3,2");
     // Esc drops the tick made just before.
-    EXPECT_EQ(Pick([](Frm_TestList *p) {
+    EXPECT_EQ(Pick(Leave::Esc, [](Frm_TestList *p) {
                   Click(p->Grd_TestGroup(), 1);
                   Click(p->Grd_Tests(), 2);
-                  QTest::keyClick(p, Qt::Key_Escape);
+                  EXPECT_EQ(p->Grd_Tests()->TextMatrix(2, 3), "OK");
               }),
               "");
     // Nothing is ticked in this new picker, so the ticks of the earlier calls are not carried
     // over.
-    EXPECT_EQ(Pick([](Frm_TestList *p) { QTest::mouseClick(p->findChild<QPushButton *>("Cmd_Ok"), Qt::LeftButton); }),
-              "");
+    EXPECT_EQ(Pick(Leave::Ok), "");
+}
+
+// The same tick made in two pickers: the OK button hands it back, "E&xit" drops it.
+TEST_F(FrmTestListTest, ExitDropsTheTickThatOkHandsBack)
+{
+    ASSERT_TRUE(LogIn());
+    const auto tickSecondRow = [](Frm_TestList *p) {
+        Click(p->Grd_TestGroup(), 1);
+        Click(p->Grd_Tests(), 2);
+        EXPECT_EQ(p->Grd_Tests()->TextMatrix(2, 3), "OK");
+    };
+    EXPECT_EQ(Pick(Leave::Ok, tickSecondRow), "2");
+    EXPECT_EQ(Pick(Leave::Exit, tickSecondRow), "");
 }
 
 } // namespace
